In a thermally coupled step, the contact resistance and the interface heat flow are also applied to interface nodes whose temperature is prescribed or that lie on a symmetry boundary. There they distort the condition already imposed, so the system no longer states the requested temperature or zero normal gradient. Such nodes should keep their condition in both the fluid and the solid solve, while other interface nodes stay coupled as today.

SolveCoupledTemperature works on systems whose conditions are already in place. By the contract of ImposeTemperatureConditions, a prescribed node's row is the identity with its temperature on the right-hand side, and a symmetry node's row is the directional derivative set to zero. The coupling then treats each interface row as a heat balance. f.SystemMatrix->AddDiagonal(f.WorkX) adds the resistance coefficient to the diagonal, and s.Work1 -= s.WorkX subtracts the heat flow from the solid's right-hand side. Neither statement distinguishes a balance row from a condition row.

Take a fluid interface node prescribed at 300 with a coefficient of 50 in WorkX, facing a solid at 400. The matching right-hand side term is probably WorkX times the solid temperature, formed further down. The row then reads 51 T = 300 + 50 * 400, which gives about 398 instead of 300. With the coefficient cleared, the row stays T = 300. On the solid side, a node prescribed at 350 that receives a heat flow of 20 now gets 330 on its right-hand side, and a symmetry node gets -20 where its condition needs 0. With the flow cleared, these become 350 and 0. A vanishing resistance is the worst case, because AddFluidResistance then uses a weight of 1e100, which swamps the identity row completely.

SolveUnknown is documented to keep the values of masked nodes, so a prescribed temperature itself may survive the solve. Whether it also restores the rows beforehand still has to be checked. If it does not, the neighbours are solved against the wrong value. Symmetry nodes are probably not in that mask at all, so relying on the solver would leave them wrong in any case.

I could call ImposeTemperatureConditions again after the coupling terms are added, but that rewrites rows that are already correct and repeats work in both domains. It is simpler to keep the terms out. A small helper, ClearConditionRows, zeroes a nodal coupling vector at fixed and symmetry nodes, using the same TemperatureView from which the conditions are imposed. Clearing f.WorkX before AddDiagonal covers the diagonal, and also the right-hand side if that term is the product I expect. Clearing s.WorkX just before the subtraction covers the solid. The helper takes its node count from the system matrix's dimension, and it tests the symmetry mark only where the fixed mark is not set, so a node carrying both is handled once.

Each domain uses its own marks, because a node may be prescribed on one side and free on the other. A free solid node opposite a prescribed fluid node still receives whatever flow the fluid side supplies. Nodes without either mark keep their values in both vectors, so their coupling is unchanged. A test should couple two small domains with one prescribed and one symmetry node on the interface. It should check that the fluid diagonal and the solid right-hand side of those rows are exactly the imposed ones, and that an unmarked interface node still receives its resistance and heat flow.

@@ -77,6 +77,18 @@
 }
 
 namespace {
+
+// Zeroes a nodal coupling term x at the rows that
+// ImposeTemperatureConditions has replaced: a prescribed node's row is the
+// identity and a symmetry node's row a directional derivative, so neither
+// is a heat balance that a resistance or a heat flow may be added to.
+void ClearConditionRows(const TemperatureView& v, ReaVec& x)
+{
+  const int n = v.nodal.system->Dimension();
+  for (int i = 1; i <= n; ++i)
+    if (v.fixed.Test(i) || v.symmetry.Test(i))
+      x[At(i)] = 0.0;
+}
 
 // The domain's view; a solid adds its conductivity tensor.
 TemperatureView TemperatureOf(FluidDomain& d, const std::array<const ReaVec*, 6>& k = {})
@@ -230,6 +242,9 @@
     if (interface->HasFluidResistance(1, 0))
       interface->AddFluidResistance(f.WorkZ, f.WorkX, 1, 0);
   }
+  // The conditions are already imposed: their rows take no resistance, on
+  // the diagonal here and in the right-hand side below.
+  ClearConditionRows(TemperatureOf(f), f.WorkX);
   f.SystemMatrix->AddDiagonal(f.WorkX);
   cursor = 0;
   while (Mesh* mesh = InterfaceBoundaries.Next(cursor)) {
@@ -249,6 +264,8 @@
     if (interface->HasFluidResistance(1, 0))
       interface->FluidToSolid(f.WorkY, s.WorkX, 1.0);
   }
+  // Nor do the solid's condition rows take the heat flow.
+  ClearConditionRows(TemperatureOf(s), s.WorkX);
   s.Work1 -= s.WorkX;
   s.WorkY = s.Tm;
   s.SolveTemperature();
